write_atomic writes into a temporary sibling and then renames it over the target. If the process is killed in between, that sibling stays in the memory folder for good, because later writes of the same name pick a fresh UUID and ignore the old file. These folders are also used by people and other tools, so the leftovers are clutter and take up space. Writing a name should also clear away temporary files that an earlier write of that name abandoned more than a day ago. Recent ones must stay, since another writer may still be using them, and failing to tidy up must not fail the write.

write_atomic builds its temporary name from the target name, the text ".tmp." and a new UUID, and opens it with MemoryFileMode::CreateNew before it writes any bytes. The UUID is there to keep concurrent writers of one name apart, and it does that well. The price is that no later call ever arrives at the same temporary name again, so nothing reuses or overwrites a file that an earlier call left behind.

An ordinary error is probably handled further down in write_atomic, where the temporary file can be unlinked. A process that is killed, or a machine that loses power, never gets that far. The file then stays in the folder under a name that nobody will look up. The callers write memory texts and a note log this way, and those are written again and again over the life of a project, so leftovers can pile up slowly and without anyone being told.

The natural place to tidy up is write_atomic itself, because it alone knows how the names are formed. I considered giving the temporary file a fixed name, so that the next write would run into the old file, but then two live writers of one name would collide, which is exactly what the UUID prevents. A separate clean-up method would need a declaration in the header and a caller that remembers to use it. Doing the work inside the write needs neither of these.

The main risk is deleting the file of a writer that is still alive. Age is the only evidence available, since the name carries no process number. I take the modification time and treat a file as abandoned only when it is more than 24 hours old. A live writer finishes in far less than that, and each of its writes renews the modification time. If the clock jumps forward by more than a day in the middle of a write, the other writer loses its temporary file and its rename should then fail, but the target file itself is not touched by the clean-up.

The match on names has to be strict, because people keep their own files in these folders. An entry counts only if it starts with the target name followed by ".tmp." and the whole remainder passes util::is_uuid. To keep the two sides from drifting apart, I put the prefix into one small helper, temporary_prefix, which serves both the creation of a name and the search for old ones. The entry must also be a regular file, examined with AT_SYMLINK_NOFOLLOW, so a folder or a symbolic link with a matching name stays where it is.

Take a folder that holds memory.md and a two-day-old regular file memory.md.tmp.7d444840-9dc0-41d1-b245-5ffdce74fad2. Today write_atomic("memory.md", "x") opens a temporary file with another UUID and goes on, and the old file is still there afterwards. With the change, the old file matches the prefix, its last 36 characters are a UUID and its age exceeds the limit, so it is unlinked before the new temporary file is created. If the same file is only five minutes old, it stays.

A second example is an equally old memory.md.tmp.notes. It has the prefix, but "notes" is not a UUID, so it stays both today and afterwards. The same holds for other.md.tmp. with a valid UUID while memory.md is being written, because the prefix differs. That file goes when other.md itself is next written.

Listing the folder needs some care with descriptors. Handles share one folder descriptor, and a duplicate made with dup would share its read position as well, so a second scan could start at the end and two threads could disturb each other. I therefore open "." relative to the folder, which gives an independent position and still refers to the folder that is already open. fdopendir takes over that descriptor only when it succeeds, so the UniqueFd releases it after that check and closes it otherwise.

I run the clean-up before the new temporary file is created rather than after the rename. On a full disk, the space of the leftovers may be what the new content needs. The plain-name check still comes first, so a refused name removes nothing. Every failure in the clean-up is ignored, because a caller asked for its bytes to be stored and should not get an error about somebody else's old file. The cost is one pass over the folder for each write, which is probably small next to the fsync that a durable write needs anyway.

A test should set the modification time of a matching file two days back, call write_atomic, and check that the file is gone and that the target has the new content. Beside it should stand the files that must survive: a fresh one with a UUID, an old one whose ending is not a UUID, an old one that belongs to another name, and a folder with a matching name. Callers need no change, since the signature and the result of write_atomic stay as they are. The one thing they can notice is that old temporary siblings disappear, so the comment at the top of the file should mention it.

@@ -2,16 +2,19 @@
  * Works on files relative to one folder descriptor. child and open_file check the name and then
  * share open_unix, which adds the common flags and retries creations; open_file also checks what
  * it opened. rename_regular examines both names through open_file, and write_atomic builds on the
- * two to put a finished temporary file in place. No method changes the object, so handles can
- * share it.
+ * two to put a finished temporary file in place. Before that, write_atomic clears away old
+ * temporary files of the same name, left behind by a writer that was killed. No method changes
+ * the object, so handles can share it.
  */
 #include "core/dot/storage/memory_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "core/base/util/uuid.h"
@@ -28,6 +31,10 @@
 // refuse it.
 constexpr int kAlwaysFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// A temporary file unchanged for longer than this belongs to a writer that died: a live one needs
+// far less time, and each of its writes renews the modification time.
+constexpr std::time_t kStaleTemporarySeconds = 24 * 60 * 60;
+
 Error invalid_storage() { return Error::io(IoKind::InvalidInput, std::string(kInvalidMemoryStorage)); }
 
 bool is_not_found(const Error& error) {
@@ -42,6 +49,34 @@
     case MemoryFileMode::CreateNew: break;
   }
   return O_WRONLY | O_CREAT | O_EXCL;
+}
+
+// What the temporary files of `name` start with; a UUID follows.
+std::string temporary_prefix(std::string_view name) { return std::string(name) + ".tmp."; }
+
+// Removes the temporary files of `name` that were abandoned. This is only tidying up, so whatever
+// goes wrong here is ignored and the file in question stays.
+void remove_stale_temporaries(int folder, std::string_view name) {
+  // Opened anew, since a duplicate of `folder` would share its read position with other threads
+  // and with later scans.
+  util::UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return;
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listing.get()), &::closedir);
+  if (!entries) return;
+  (void)listing.release();  // closedir closes the descriptor from here on
+
+  const std::string prefix = temporary_prefix(name);
+  const std::time_t oldest_kept = std::time(nullptr) - kStaleTemporarySeconds;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    // The whole rest must be a UUID, so that a user's own "notes.md.tmp.old" is left alone.
+    const std::string_view found = entry->d_name;
+    if (!found.starts_with(prefix) || !util::is_uuid(found.substr(prefix.size()))) continue;
+    struct stat info {};
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A folder or link of such a name was not made by write_atomic.
+    if (!S_ISREG(info.st_mode) || info.st_mtime >= oldest_kept) continue;
+    (void)::unlinkat(folder, entry->d_name, 0);  // another writer may have removed it first
+  }
 }
 
 Result<void> sync(int fd) {
@@ -133,9 +168,11 @@
   // Checked here as well: the temporary name of "", "." or ".." would be
   // plain, and a file would be made before the refusal.
   if (!is_plain_name(name)) return fail(invalid_storage());
+  // Done first, so that on a full disk the space of the leftovers is free for the new content.
+  remove_stale_temporaries(fd_.get(), name);
   // The UUID keeps concurrent writers of one name apart, and a sibling stays on the same
   // filesystem, which a rename needs.
-  std::string temporary = std::string(name) + ".tmp." + util::new_uuid_v4();
+  std::string temporary = temporary_prefix(name) + util::new_uuid_v4();
   util::UniqueFd file = TRY(open_file(temporary, MemoryFileMode::CreateNew));
   auto written = [&]() -> Result<void> {
     TRY(util::write_all(file.get(), bytes.data(), bytes.size()));
